The record tests push bodies through the plain memory reader only. The reader that keeps byte blocks as ranges of a shared buffer has no coverage here, although it has its own path for actor arrays and can wait for bytes that are still being produced. Please hold it to the same expectations: the golden layouts, the level round trip, the old float width, cut bodies and bad counts. Also pin that blocks stay in the buffer and keep it alive, because a mistake there would damage loaded saves without any test failing.

The tests in this file pin the byte layout of the records well, but on the reading side they exercise one archive. `Read` builds an `FMemoryReader`, and the damaged-body test builds the same type by hand. A record read that way gets its own copy of each byte block.

The program has a second reader, `FQVLBodyReader`, whose byte blocks become ranges of a shared buffer. It also offers `ReadActorRecords` for actor arrays and can be given an `FQVLBodySource` that produces the bytes on demand. The loading code probably goes through it, so a fault there would matter more than one in the memory reader, and nothing here would catch it.

The simplest idea is to make `Read` run both readers and compare. I decide against that, because `Read` takes a plain array and fills one record, and a failure inside it would not say which reader was wrong. A separate `ReadInPlace` with the same success rule, no error and every byte consumed, keeps the two apart while the expectations stay equal.

For comparing whole records I prefer bytes over fields. `Write` is already pinned by the hand-built expectations, so reading a body in place and writing it again must give the same bytes. `RewriteInPlace` does that and returns an empty array when the read fails, which can't equal any expected body in the table because none of them is empty.

The golden table is the natural home for it. Today each case compares `Actual` with `Expected` and stops there. With a function per case the same row also sends `Expected` through the in-place reader. For the component row that is the name bytes for "Ab", the identity transform, a count of 1 and 0xEE; the present loop never reads those bytes back, while the new loop reads them and expects the same bytes after writing.

Byte equality alone can't tell a range from a copy, so that property needs its own test. I use a component with the name "Ab" and three data bytes. The name count takes 4 bytes, so the name starts at offset 4; two name bytes, 80 bytes of transform and another 4-byte count put the data at offset 90. Checking both addresses against the buffer fails at once if a block is copied, and the plain reader serves as the contrast: equal content at another address.

Sharing brings a lifetime question. Blocks outlive the reader, so they have to own a part of the buffer. I drop the test's own pointer, watch the buffer through a `weak_ptr`, and clear the record while one copied block remains. The buffer must still be there with 7, 8, 9 in it, and it must be gone once that last block is emptied. The second half matters too, because a holder that is never released would pin a whole body in memory.

`ReadBlock` gets a small check in the same test. From a buffer of four bytes, asking for three succeeds and asking for two more must set the error and leave an empty block. The block still holds the first three bytes before the second call, so this also shows that a failed read doesn't leave stale content behind.

`ReadActorRecords` is a second way of reading what the general operator reads, and two readings of one format tend to drift apart. I compare its result with the written actors of a level that has a full record followed by a nearly empty one. The actors come first in the level body, so the test also requires the position to stop exactly at the end of the array, with the rest of the level still following.

Its refusals need as much care as its success. For a cut array, an archive already in error, or a file with single-precision transforms it is meant to answer false with nothing read, so that the general read can take over from the same position. I therefore check that `Tell` is still 0 after each refusal, and for the cuts I run the general read afterwards and expect its error. I make no claim about the records after a refusal, since their content is unspecified then.

For the source I need a body that isn't there yet. `FStepSource` fills its buffer with 0xCD and copies real bytes only as far as it is asked, up to a limit. A reader that looks at a byte before asking for it sees the filler, and the level would not come out the same. I check that nothing is made before the first read and that everything is made after the last. I don't fix how many bytes each request covers, because reading somewhat ahead would be a fair choice for the reader.

The damaged-body test extends in the same spirit. With a cut at size 10, the present loop only confirms that `FMemoryReader` ends in error. The new loop also requires an error from the in-place reader over the same 10 bytes, and from a body that announces its full length but whose source stops after 10. The last case differs because the size looks right, so only the missing bytes can raise the error.

The bad counts work alike. For `INT32_MAX` in place of the actor count, the present lines require an error, an empty array and a capacity below 1000 from the memory reader. The in-place reader now has to meet all three, which covers the danger that its actor path reserves memory for the announced number before checking it. The player stack gets the error and the empty map in place as well.

The old float width needs its own in-place check because the version decides how many bytes a transform takes. The narrow component must read at 1003 with translation (1.5, 2, 3) and fail at 1004, as it does through `Read`. The existing assertions keep their wording and their place, so this only adds expectations, and the opening comment has to mention the second reader and the tests around it.

@@ -2,15 +2,19 @@
  * Pins the byte layout of the save records and how their readers treat damaged input. Expected
  * bytes are built by hand with FBytes and compared with what Write produces, so a layout change
  * made in reader and writer alike still fails. Write and Read push a record through in-memory
- * archives, and SmallLevel supplies a filled level that is first round-tripped and later cut short
- * at each length. The replace functions run on plain arrays without any archive.
+ * archives; ReadInPlace does the reading with FQVLBodyReader, whose blocks stay ranges of a shared
+ * buffer, and is held to the same results. SmallLevel supplies a filled level that is first
+ * round-tripped and later cut short at each length. The replace functions run on plain arrays
+ * without any archive.
  */
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
 #include "QVLSaveRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -87,6 +91,52 @@
 	Reader << Out;
 	return !Reader.IsError() && Reader.Tell() == Bytes.Num();
 }
+
+using FSharedBody = std::shared_ptr<const TArray<uint8>>;
+
+FSharedBody Share(const TArray<uint8>& Bytes)
+{
+	return std::make_shared<const TArray<uint8>>(Bytes);
+}
+
+// Read with the reader whose blocks are ranges of Body; the same rule for success.
+template <typename T>
+bool ReadInPlace(const FSharedBody& Body, T& Out, int32 UE5 = 1009)
+{
+	FQVLBodyReader Reader(Body);
+	Reader.SetUEVer({522, UE5});
+	Reader << Out;
+	return !Reader.IsError() && Reader.Tell() == Body->Num();
+}
+
+// Reads a T in place and writes it again; empty when the read fails.
+template <typename T>
+TArray<uint8> RewriteInPlace(const TArray<uint8>& Bytes)
+{
+	T Record;
+	return ReadInPlace(Share(Bytes), Record) ? Write(Record) : TArray<uint8>();
+}
+
+// Makes the bytes of a body only as far as they are asked for, and none past Limit.
+struct FStepSource : FQVLBodySource
+{
+	const TArray<uint8> Whole;
+	const int64 Limit;
+	std::shared_ptr<TArray<uint8>> Buffer = std::make_shared<TArray<uint8>>();
+	int64 Made = 0;
+
+	FStepSource(const TArray<uint8>& InWhole, int64 InLimit) : Whole(InWhole), Limit(InLimit)
+	{
+		// A filler, so that a byte read before it is made comes out wrong.
+		Buffer->assign(size_t(Whole.Num()), uint8(0xCD));
+	}
+	int64 MakeReady(int64 Num) override
+	{
+		for (const int64 End = std::min(Num, Limit); Made < End; ++Made)
+			(*Buffer)[int32(Made)] = Whole[int32(Made)];
+		return Made;
+	}
+};
 
 FLevelArchive SmallLevel()
 {
@@ -130,6 +180,41 @@
 	EXPECT_TRUE(NameBytesEqual({}, ""));
 }
 
+TEST(QVLRecords, BlocksStayInTheBuffer)
+{
+	// The name starts after its count, at 4; 2 name bytes, 80 of transform and a count later the
+	// data starts at 90.
+	FSharedBody Body = Share(FBytes().NameBytes("Ab").Identity().I32(3).U8(7).U8(8).U8(9).B);
+	FComponentSaveData Record;
+	ASSERT_TRUE(ReadInPlace(Body, Record));
+	EXPECT_EQ(Record.Name.GetData(), Body->GetData() + 4);
+	EXPECT_EQ(Record.Data.GetData(), Body->GetData() + 90);
+	// Any other archive gives the block bytes of its own.
+	FComponentSaveData Copied;
+	ASSERT_TRUE(Read(*Body, Copied));
+	EXPECT_EQ(Copied.Data, Record.Data);
+	EXPECT_NE(Copied.Data.GetData(), Record.Data.GetData());
+
+	// One block is enough to keep the buffer, and the last one lets it go.
+	FQVLBytes Kept = Record.Data;
+	const std::weak_ptr<const TArray<uint8>> Watch = Body;
+	Body.reset();
+	Record = FComponentSaveData();
+	ASSERT_FALSE(Watch.expired());
+	EXPECT_EQ(Kept, (TArray<uint8>{7, 8, 9}));
+	Kept.Empty();
+	EXPECT_TRUE(Watch.expired());
+
+	// After three of the four bytes only one is left, too few for the second block.
+	FQVLBodyReader Reader(Share(TArray<uint8>{1, 2, 3, 4}));
+	FQVLBytes Block;
+	Reader.ReadBlock(3, Block);
+	EXPECT_EQ(Block, (TArray<uint8>{1, 2, 3}));
+	Reader.ReadBlock(2, Block);
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_TRUE(Block.IsEmpty());
+}
+
 TEST(QVLRecords, GoldenBytes)
 {
 	FComponentSaveData Component;
@@ -171,16 +256,23 @@
 		const char* Label;
 		TArray<uint8> Actual;
 		TArray<uint8> Expected;
+		TArray<uint8> (*Rewrite)(const TArray<uint8>&);
 	};
 	const FCase Cases[] = {
-	    {"component", Write(Component), FBytes().NameBytes("Ab").Identity().I32(1).U8(0xEE).B},
-	    {"placed actor", Write(Placed), FBytes().I32(0).NameBytes("D").Identity().U8(1).I32(0).I32(0).B},
-	    {"empty level", Write(Empty), FBytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Str("L").B},
-	    {"player", Write(Player), PlayerBytes.B},
-	    {"player stack", Write(Stack), StackBytes.B},
+	    {"component", Write(Component), FBytes().NameBytes("Ab").Identity().I32(1).U8(0xEE).B,
+	     RewriteInPlace<FComponentSaveData>},
+	    {"placed actor", Write(Placed), FBytes().I32(0).NameBytes("D").Identity().U8(1).I32(0).I32(0).B,
+	     RewriteInPlace<FActorSaveData>},
+	    {"empty level", Write(Empty), FBytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Str("L").B,
+	     RewriteInPlace<FLevelArchive>},
+	    {"player", Write(Player), PlayerBytes.B, RewriteInPlace<FPlayerArchive>},
+	    {"player stack", Write(Stack), StackBytes.B, RewriteInPlace<FPlayerStackArchive>},
 	};
 	for (const FCase& C : Cases)
+	{
 		EXPECT_EQ(C.Actual, C.Expected) << C.Label;
+		EXPECT_EQ(C.Rewrite(C.Expected), C.Expected) << C.Label << " read in place";
+	}
 }
 
 TEST(QVLRecords, RoundTripAndFloatWidth)
@@ -196,6 +288,8 @@
 	EXPECT_EQ(Back.Scripts[0].Name, FName("MyMap"));
 	EXPECT_EQ(Back.GameMode.Data, TArray<uint8>{7});
 	EXPECT_EQ(Back.Level, FName("/Game/Maps/MyMap"));
+	// The bytes compare every field at once.
+	EXPECT_EQ(RewriteInPlace<FLevelArchive>(Write(Level)), Write(Level));
 
 	// Files from before large coordinates carry 32-bit floats: 40 bytes per transform.
 	FBytes Narrow;
@@ -209,6 +303,12 @@
 	// From 1004 on a transform takes 80 bytes, but only 44 follow the name here, so the reader
 	// runs out.
 	EXPECT_FALSE(Read(Narrow.B, Old, 1004));
+	// The in-place reader goes by the version too.
+	const FSharedBody NarrowBody = Share(Narrow.B);
+	FComponentSaveData InPlace;
+	ASSERT_TRUE(ReadInPlace(NarrowBody, InPlace, 1003));
+	EXPECT_EQ(InPlace.Transform.GetTranslation(), FVector(1.5, 2, 3));
+	EXPECT_FALSE(ReadInPlace(NarrowBody, InPlace, 1004));
 }
 
 TEST(QVLRecords, AddOrReplace)
@@ -241,6 +341,54 @@
 	EXPECT_EQ(Scripts[0].SaveData.Data, TArray<uint8>{3});
 }
 
+TEST(QVLRecords, ActorRecordsInPlace)
+{
+	FLevelArchive Level = SmallLevel();
+	// A second, nearly empty record, so that records of different lengths follow each other.
+	FActorSaveData& Placed = Level.Actors.AddDefaulted_GetRef();
+	Placed.Name = EncodeNameBytes("D");
+	Placed.Type = 1;
+	const TArray<uint8> Actors = Write(Level.Actors);
+	// The actors open the body of a level; the read has to stop where they end.
+	FQVLBodyReader Reader(Share(Write(Level)));
+	TArray<FActorSaveData> Records;
+	ASSERT_TRUE(Reader.ReadActorRecords(Records));
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Reader.Tell(), Actors.Num());
+	EXPECT_EQ(Write(Records), Actors);
+
+	// A refusal reads nothing, so the general read starts at the same place and finds the damage.
+	for (int32 Size = 0; Size < Actors.Num(); ++Size)
+	{
+		FQVLBodyReader Cut(Share(TArray<uint8>(Actors.GetData(), Size)));
+		EXPECT_FALSE(Cut.ReadActorRecords(Records)) << "cut at " << Size;
+		EXPECT_EQ(Cut.Tell(), 0) << "cut at " << Size;
+		Cut << Records;
+		EXPECT_TRUE(Cut.IsError()) << "cut at " << Size;
+	}
+	FQVLBodyReader Failed(Share(Actors));
+	Failed.SetError();
+	EXPECT_FALSE(Failed.ReadActorRecords(Records));
+	EXPECT_EQ(Failed.Tell(), 0);
+	FQVLBodyReader Narrow(Share(Actors));
+	Narrow.SetUEVer({522, 1003});
+	EXPECT_FALSE(Narrow.ReadActorRecords(Records));
+	EXPECT_EQ(Narrow.Tell(), 0);
+}
+
+TEST(QVLRecords, SourceMakesBytesBeforeTheyAreRead)
+{
+	const TArray<uint8> Whole = Write(SmallLevel());
+	FStepSource Source(Whole, Whole.Num());
+	FQVLBodyReader Reader(Source.Buffer, Source.Buffer->GetData(), Source.Buffer->Num(), &Source);
+	EXPECT_EQ(Source.Made, 0);
+	FLevelArchive Out;
+	Reader << Out;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Source.Made, Whole.Num());
+	EXPECT_EQ(Write(Out), Whole);
+}
+
 TEST(QVLRecords, DamagedBodiesReadFalse)
 {
 	const TArray<uint8> Whole = Write(SmallLevel());
@@ -252,6 +400,16 @@
 		FMemoryReader Reader(Cut);
 		Reader << Out;
 		EXPECT_TRUE(Reader.IsError()) << "cut at " << Size;
+		FLevelArchive InPlace;
+		FQVLBodyReader BodyReader(Share(Cut));
+		BodyReader << InPlace;
+		EXPECT_TRUE(BodyReader.IsError()) << "cut in place at " << Size;
+		// Here the body has its full length, but its source can't make the rest.
+		FStepSource Source(Whole, Size);
+		FLevelArchive Made;
+		FQVLBodyReader SourceReader(Source.Buffer, Source.Buffer->GetData(), Source.Buffer->Num(), &Source);
+		SourceReader << Made;
+		EXPECT_TRUE(SourceReader.IsError()) << "source ends at " << Size;
 	}
 	// Negative and huge counts: error, an empty array, and nothing allocated for what they announce.
 	for (const int32 Count : {-1, INT32_MIN, INT32_MAX, 1 << 20})
@@ -265,6 +423,12 @@
 		EXPECT_TRUE(Reader.IsError()) << Count;
 		EXPECT_TRUE(Out.Actors.IsEmpty());
 		EXPECT_LT(Out.Actors.capacity(), 1000u);
+		FLevelArchive InPlace;
+		FQVLBodyReader BodyReader(Share(Bytes));
+		BodyReader << InPlace;
+		EXPECT_TRUE(BodyReader.IsError()) << Count;
+		EXPECT_TRUE(InPlace.Actors.IsEmpty()) << Count;
+		EXPECT_LT(InPlace.Actors.capacity(), 1000u) << Count;
 		FPlayerStackArchive Stack;
 		const TArray<uint8> StackBytes = Write(FPlayerStackArchive());
 		// The last four bytes of an empty stack are the count of LevelPositions; they are swapped
@@ -275,5 +439,10 @@
 		StackReader << Stack;
 		EXPECT_TRUE(StackReader.IsError()) << Count;
 		EXPECT_TRUE(Stack.LevelPositions.IsEmpty());
-	}
-}
+		FPlayerStackArchive StackInPlace;
+		FQVLBodyReader StackBodyReader(Share(Bad));
+		StackBodyReader << StackInPlace;
+		EXPECT_TRUE(StackBodyReader.IsError()) << Count;
+		EXPECT_TRUE(StackInPlace.LevelPositions.IsEmpty()) << Count;
+	}
+}
